The codec tests mostly look at a replaced field on its own. After a replacement they do not read every field of the line back, the round trips only ever write to the middle field, and no line takes several replacements in a row. Damage to a neighbouring field, or positions left over from an earlier replacement, could slip through. I want the tests to check the whole record after a replacement, at the first, middle and last field and over successive replacements, in both builds. More lines with awkward quotes should be covered too, including that their fields survive being written out again.

The codec has two jobs that depend on each other: it splits a line into fields, and it writes one field back without disturbing the rest. The present checks treat the second job narrowly. After a successful replacement, runReplaceTable compares the raw line, reads back the field it replaced and compares the field count. It never reads the other fields, so nothing states directly that they still hold what they held before.

runRoundTrips has a similar gap. For each text it sets the line to `1,2,3`, replaces field 1, and then checks field 1, a count of 3 and that field 2 is still `3`. Field 0 is never read, and no text is ever written at the start or at the end of the line. Those two positions matter, because there a field has a separator on one side only.

The third gap is state. Both runners call SetLine before every single replacement. If the codec ever kept field positions between calls and forgot to refresh them in ReplaceField, a check of the field itself might notice, but no second write would ever run against the stale positions. The header describes splitting on demand, so remembering positions is a plausible later optimisation, and I want a test ready for it.

I want one strong comparison instead of many small ones. A helper, allFields, walks from 0 to CountFields and returns the texts as a vector of std::string. Comparing that vector with an expected one checks the count and the text of every field at once, and googletest prints both vectors when they differ. That is more useful in a failure than a lone count mismatch.

In runReplaceTable I take the fields before the replacement and, if the case expects success, overwrite one entry with the new text. The comparison then covers the old checks of the field and the count, so I can fold those into it without losing anything. It also runs for refused cases, where the expected vector is simply the original one. I use at() for the overwrite, so that a codec that miscounts produces a thrown exception, which googletest normally reports as a failure, rather than a write outside the vector.

The replacement table gets a few cases that make this comparison worth having. In `a,"b,c` the second field has an unclosed quote, so it swallows its comma and the line has two fields. Writing `1,2` to field 0 must give `"1,2","b,c`, and the fields must read `1,2` and `"b,c`. Under the present runner that case would check the first field and the count, but not the text of the damaged second field; the new comparison checks both.

Another case replaces the middle of `"a",b,"c"` with `x` and expects `"a",x,"c"`. The outer fields do not need their quotes, but they must keep them, because ReplaceField is documented to touch only the raw text of the field it is given. An implementation that rebuilt the line by quoting all the fields afresh would yield `a,x,c`. The vector alone would accept that result, so the raw line comparison has to stay next to it.

The empty line and `ab"c,d` are both single-field lines, so index 0 is accepted and index 1 is refused. For `ab"c,d` this shows that the writing side agrees with the splitting side: the comma sits in the quoted state, so replacing field 0 with `x` consumes the whole line and leaves just `x`. A codec that searched for commas naively when writing would leave `x,d` instead.

For successive replacements I prefer a small table of steps to more rows in the replacement table, since the point is that the line carries over from one step to the next. The line starts as `a,b,c`. Writing `1,2` to field 1 gives `a,"1,2",c`, which moves the last field from offset 4 to offset 8. Writing `x"` to field 2 must then give `a,"1,2","x"""`. With stale positions the second write would land on the comma inside the quotes. The later steps shrink fields again, empty the first one, and finally return to `a,b,c`, so the positions move in both directions.

The round trips now loop over fields 0, 1 and 2 for every text. I set the line afresh for each position, so a failure points to one text and one index, and a trace of the index makes that easy to read. For the text `","` at field 0 the line becomes `""",""",2,3`, and the expected fields are `","`, `2` and `3`. Today the same text is only tried between `1` and `3`, and the `1` in front of it is not looked at.

On the splitting side I add lines where quotes do something less tidy than wrapping a whole field. The header says that a quote switches the quoted state on wherever it stands, so `a"b,c"d,e` has two fields, `a"b,c"d` and `e`, with the inner quotes kept because they do not enclose the field. The line `"a"",b",c` has an escaped quote directly before a comma, and it must split into `a",b` and `c`. A scanner that closes the state on the first of the two quotes and does not reopen it would split too early.

Three quotes at the start, as in `""",a`, deserve their own row. The first quote opens the state and the next two are an escaped quote, so the state is still open at the comma and there is only one field. There is no enclosing pair to remove, because the text ends in `a`, and the first two quotes shrink to one. The result is `"",a`. By contrast, in `"",a` the second quote closes the state, the comma splits, and the first field is empty.

These lines also make good input for writing a record. After runLineTable has read a line, I put each expected field through Quote, join the results with commas, set that as the line and compare all the fields. I do not compare the rebuilt line with the original text, because they may legitimately differ: `a""b` reads as `a"b` and is written as `"a""b"`. Only the fields have to match. This checks that Quote and the splitter agree on texts that came from real lines, next to the hand-picked texts in runRoundTrips.

All the new texts stay ASCII, since the runners convert them with build and ascii, and everything runs for char16_t and for char. I leave out line breaks, because the promise stated above runRoundTrips explicitly excludes them. I also do not pin down what GetField does with a negative index, as the header does not say so clearly. What the tests should hold firm is that a replacement changes exactly one field, wherever that field stands and however many replacements came before it.

@@ -36,6 +36,16 @@
     {"a\"\"b", {"a\"b"}},
     {"\"", {"\""}},
     {" a , b ", {" a ", " b "}},
+    // A quoted part inside a field shields its comma, and quotes that do not enclose the whole field
+    // stay. Three quotes leave the quoted state open, so the comma after them does not split.
+    {",", {"", ""}},
+    {"\"\",a", {"", "a"}},
+    {"\"a\"b,c", {"\"a\"b", "c"}},
+    {"a\"b,c\"d,e", {"a\"b,c\"d", "e"}},
+    {"\"a\"\",b\",c", {"a\",b", "c"}},
+    {"\"a\"\"\",b", {"a\"", "b"}},
+    {"\"\"\",a", {"\"\",a"}},
+    {"a,\"b,c", {"a", "\"b,c"}},
 };
 
 // One replacement and the whole line expected after it; for a refused one the result repeats the
@@ -59,6 +69,32 @@
     {"a,b", 0, "say \"hi\"", true, "\"say \"\"hi\"\"\",b"},
     {"a,b", 0, " a ", true, " a ,b"},
     {"a,b", -1, "x", false, "a,b"},
+    // An empty line and a line whose comma is shielded by an unclosed quote have only field 0. The
+    // neighbours of a replaced field keep their raw text, needless or unclosed quotes included.
+    {"", 0, "x", true, "x"},
+    {"", 1, "x", false, ""},
+    {"ab\"c,d", 0, "x", true, "x"},
+    {"ab\"c,d", 1, "x", false, "ab\"c,d"},
+    {"a,\"b,c", 0, "1,2", true, "\"1,2\",\"b,c"},
+    {"\"a\",b,\"c\"", 1, "x", true, "\"a\",x,\"c\""},
+};
+
+// One of several replacements made in a row on the same line, and the whole line expected after it.
+struct ReplaceStep {
+    int field;
+    const char* text;
+    const char* result;
+};
+
+// The steps start from a,b,c and lead back to it. Fields grow and shrink on the way, so the ones
+// behind them move in both directions.
+const ReplaceStep steps[] = {
+    {1, "1,2", "a,\"1,2\",c"},
+    {2, "x\"", "a,\"1,2\",\"x\"\"\""},
+    {0, "", ",\"1,2\",\"x\"\"\""},
+    {1, "b", ",b,\"x\"\"\""},
+    {2, "c", ",b,c"},
+    {0, "a", "a,b,c"},
 };
 
 template <typename Char>
@@ -73,6 +109,16 @@
 std::string ascii(const std::basic_string<Char>& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The texts of all fields in order; comparing them also compares the field count.
+template <typename Char>
+std::vector<std::string> allFields(const csvline::CCsvLine<Char>& codec)
+{
+    std::vector<std::string> fields;
+    for (std::int32_t index = 0; index < codec.CountFields(); ++index)
+        fields.push_back(ascii(codec.GetField(index)));
+    return fields;
 }
 
 template <typename Char>
@@ -90,6 +136,15 @@
             EXPECT_EQ(ascii(codec.GetField(static_cast<std::int32_t>(index))), test.fields[index]) << index;
         // The index just past the last field answers with an empty text rather than a failure.
         EXPECT_EQ(ascii(codec.GetField(static_cast<std::int32_t>(test.fields.size()))), "");
+        // Written out again the line may look different, but it must split into the same fields.
+        std::basic_string<Char> rebuilt;
+        for (std::size_t index = 0; index < test.fields.size(); ++index) {
+            if (index > 0)
+                rebuilt += Char(',');
+            rebuilt += codec.Quote(build<Char>(test.fields[index]));
+        }
+        codec.SetLine(rebuilt);
+        EXPECT_EQ(allFields(codec), test.fields);
     }
 }
 
@@ -100,15 +155,14 @@
     for (const ReplaceCase& test : replacements) {
         SCOPED_TRACE(std::string(test.line) + " <- " + test.text);
         codec.SetLine(build<Char>(test.line));
-        // Counted before the replacement, to show that a new text with a comma, such as 1,2, adds
-        // no field.
-        const std::int32_t fields = codec.CountFields();
+        // Read before the replacement, to show that only the replaced field changes and that a new
+        // text with a comma, such as 1,2, adds no field.
+        std::vector<std::string> expected = allFields(codec);
         EXPECT_EQ(codec.ReplaceField(test.field, build<Char>(test.text)), test.replaced);
         EXPECT_EQ(ascii(codec.GetLine()), test.result);
-        if (test.replaced) {
-            EXPECT_EQ(ascii(codec.GetField(test.field)), test.text);
-            EXPECT_EQ(codec.CountFields(), fields);
-        }
+        if (test.replaced)
+            expected.at(static_cast<std::size_t>(test.field)) = test.text;
+        EXPECT_EQ(allFields(codec), expected);
     }
 }
 
@@ -119,13 +173,32 @@
     csvline::CCsvLine<Char> codec;
     for (const char* text : {"", "\"", "\"\"", "x\"", "\"x", ",", "\",\"", "a\"\"b", " \" , \" ", "plain"}) {
         SCOPED_TRACE(text);
-        codec.SetLine(build<Char>("1,2,3"));
-        // The middle field is the one replaced, so a quote or comma that leaked out of it would
-        // change the count or the 3 behind it.
-        ASSERT_TRUE(codec.ReplaceField(1, build<Char>(text)));
-        EXPECT_EQ(ascii(codec.GetField(1)), text);
-        EXPECT_EQ(codec.CountFields(), 3);
-        EXPECT_EQ(ascii(codec.GetField(2)), "3");
+        // Each position is tried, and a quote or comma that leaked out of the replaced field would
+        // change the count or one of its neighbours.
+        for (std::int32_t field = 0; field < 3; ++field) {
+            SCOPED_TRACE(field);
+            std::vector<std::string> expected = {"1", "2", "3"};
+            expected[static_cast<std::size_t>(field)] = text;
+            codec.SetLine(build<Char>("1,2,3"));
+            ASSERT_TRUE(codec.ReplaceField(field, build<Char>(text)));
+            EXPECT_EQ(allFields(codec), expected);
+        }
+    }
+}
+
+template <typename Char>
+void runReplaceSequence()
+{
+    // The line is set only once, so every step works on what the steps before it left behind.
+    csvline::CCsvLine<Char> codec;
+    codec.SetLine(build<Char>("a,b,c"));
+    std::vector<std::string> expected = {"a", "b", "c"};
+    for (const ReplaceStep& step : steps) {
+        SCOPED_TRACE(step.result);
+        ASSERT_TRUE(codec.ReplaceField(step.field, build<Char>(step.text)));
+        expected[static_cast<std::size_t>(step.field)] = step.text;
+        EXPECT_EQ(ascii(codec.GetLine()), step.result);
+        EXPECT_EQ(allFields(codec), expected);
     }
 }
 
@@ -147,6 +220,12 @@
 {
     runRoundTrips<char16_t>();
     runRoundTrips<char>();
+}
+
+TEST(CsvLineCodec, ReplacementsInARowInBothBuilds)
+{
+    runReplaceSequence<char16_t>();
+    runReplaceSequence<char>();
 }
 
 TEST(CsvLineCodec, QuoteAndUnquote)
